When the program picks a place for its settings file, it gives only the path. A user whose settings land in the configuration folder instead of beside the program cannot tell whether a system folder matched, the folder belongs to someone else, or an existing file could not be used. Please have each choice say, on the standard error stream, which path was taken and why, with the folder or file that decided it when the chosen path alone does not show that. The chosen paths themselves must stay as they are. This makes a misplaced settings file explainable from a terminal run.

ChooseSettingsPath has several ways to end, and they all look alike from outside. The configuration path comes back when the program folder is within a system root, when ownedByUser says no, when a file beside the program is neither writable nor read-only, and when the folder takes no new files. The path beside the program likewise stands for three different situations. The function knows the deciding fact at each point and then drops it, because it returns a plain string.

The first condition hides the most. The any_of call reduces the whole list of roots to the bool installed, which is then joined with the ownership check in a single if. Even a developer with a debugger sees only which of the two held, and the matching root is gone. On Windows the roots come from known folder lookups, so the actual value that matched is worth having. I therefore use find_if with the same IsWithin predicate, which keeps an iterator to the first matching root, and I give the ownership check its own branch. It is still asked only when no root matches.

The second joined condition is writable(beside) || readOnly(beside). These two outcomes return the same path but mean very different things to a user: with a read-only file, settings are read and never written. Someone who wonders why a changed option does not survive a restart needs that distinction. I split it into two ifs in the same order, so readOnly is still asked only after writable has said no. The order matters, because on Windows the writable probe tries a folder by creating and removing a file, and I do not want extra probes just for the sake of a message.

For the output I choose std::cerr. The function's signature is used by both platform files and by the tests, so returning a reason next to the path, or taking a logging callback, would reach well beyond this function. Writing in DefaultSettingsPath instead would not help, since by then only the path is left. The cost is one line on standard error per call, in the tests as well. I accept that, because the settings place is probably chosen once or a few times in a run. If the stream cannot be written, as may happen in a Windows program without a console, std::cerr by default only records the failure and does not throw, so the choice still goes through.

A small helper, ReportChoice, writes the line and hands the path back, so every return statement passes through it and no outcome can end silently. It builds the whole line as one string before the stream sees it, which makes it unlikely that other output lands in the middle. Paths go through Quoted, because folder names with spaces would otherwise blend into the sentence. I do not use std::quoted, since it escapes backslashes and would print each Windows separator twice.

Take programDir "/usr/lib/app" with configHome "/home/user/.config" and the POSIX roots, which include "/usr". At present installed is true and the function returns inConfigFolder without a word. With the change it returns the same string, and the line on standard error names that path and ends with: because the program folder "/usr/lib/app" is within system folder "/usr".

Now take "/home/user/app", owned by the user, with a settings file beside the program for which both writable and readOnly answer false, such as one that belongs to another user but has write permission for that user. Today the inner if fails and control falls through to the last return, which is the same line that serves a folder taking no new files. Afterwards this case has its own return, and its reason quotes the file beside the program and says that it exists but is neither writable nor read-only. The returned path is the configuration one both times.

That restructuring also removes the else if. Once every branch for an existing file returns, the check of writable(programDir) can follow as a plain if, and it is reached only when exists(beside) is false. The comment about the unusable file moves down to the return that it describes. The comment at the top of the file gains a sentence about the report, since writing to a stream is now part of what this code does.

The existing expectations on returned paths should hold unchanged, because each condition leads to the same path as before. A new test could capture standard error around one call per outcome and check that the line contains the returned path and the deciding fact: the matching root for a system folder, and different reasons for the writable and the read-only file. I would match on those parts rather than on the full sentence, so the wording can still be improved later.

@@ -3,10 +3,12 @@
  * roots by a prefix test, which treats separators as equal and ignores letter case for Windows
  * names. Only a directory outside every root that the user owns is then probed for a usable file
  * beside the program; every other outcome gives the path in the configuration folder.
+ * Each choice is reported, with the reason for it, on the standard error stream.
  */
 #include "desktop/SettingsPlace.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace trevo::desktop {
 
@@ -24,6 +26,19 @@
     // sequences included, must match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(a) == lower(b) || (IsSeparator(a, system) && IsSeparator(b, system));
+}
+
+// Quotes mark where a path begins and ends, since folder names often hold spaces. Nothing is
+// escaped, so that Windows paths keep their single backslashes.
+std::string Quoted(const std::string& path) {
+    return '"' + path + '"';
+}
+
+// Tells on the standard error stream where the settings go and why, and hands `path` back for the
+// caller to return. The line is written as one string, so that other output is unlikely to split it.
+std::string ReportChoice(const std::string& path, const std::string& reason) {
+    std::cerr << "settings file: " + Quoted(path) + ", because " + reason + "\n";
+    return path;
 }
 
 // `dir` is `root` or lies beneath it.
@@ -57,11 +72,15 @@
     const std::string separator = system.windowsNames ? "\\" : "/";
     const std::string inConfigFolder = configHome + separator + std::string(kSettingsFolderName) +
                                        separator + std::string(kSettingsFileName);
-    const bool installed =
-        std::any_of(system.roots.begin(), system.roots.end(),
-                    [&](const std::string& root) { return IsWithin(programDir, root, system); });
-    if (installed || !probe.ownedByUser(programDir)) {
-        return inConfigFolder;
+    const auto root = std::find_if(
+        system.roots.begin(), system.roots.end(),
+        [&](const std::string& folder) { return IsWithin(programDir, folder, system); });
+    const std::string program = "the program folder " + Quoted(programDir);
+    if (root != system.roots.end()) {
+        return ReportChoice(inConfigFolder, program + " is within system folder " + Quoted(*root));
+    }
+    if (!probe.ownedByUser(programDir)) {
+        return ReportChoice(inConfigFolder, program + " does not belong to the user");
     }
     std::string beside = programDir;
     // A directory already ending in a separator, as "C:\" does, gets none added, giving
@@ -71,15 +90,21 @@
     }
     beside += kSettingsFileName;
     if (probe.exists(beside)) {
+        if (probe.writable(beside)) {
+            return ReportChoice(beside, "this file exists and can be written");
+        }
+        if (probe.readOnly(beside)) {
+            return ReportChoice(beside, "this file exists and is read-only, so it is never written");
+        }
         // An existing file that can be neither written nor counted read-only sends the settings to
         // the configuration folder.
-        if (probe.writable(beside) || probe.readOnly(beside)) {
-            return beside;
-        }
-    } else if (probe.writable(programDir)) {
-        return beside;
+        return ReportChoice(inConfigFolder,
+                            Quoted(beside) + " exists but is neither writable nor read-only");
     }
-    return inConfigFolder;
+    if (probe.writable(programDir)) {
+        return ReportChoice(beside, program + " takes new files");
+    }
+    return ReportChoice(inConfigFolder, program + " takes no new files");
 }
 
 }  // namespace trevo::desktop
